The custom number patterns are scanned three separate times, and each scan has its own copy of the quote, escape or exponent rules. They already disagree: when a section holds a second exponent, its zeros are skipped when placeholders are counted but treated as digit places when the number is written. So 1234 with "0E+0 E+0" prints "1E+3 E+", losing the last zero. Please have the pattern text interpreted in one place, so that counting and writing cannot drift apart. An exponent after the first in a section should print as written; all other patterns must print as today.

A custom pattern goes through three readers today. Sections splits the format at ";" and steps over escapes and quoted text. Analyse walks the chosen section again, with its own handling of escapes, quotes and exponents, and collects the counts. ApplyPattern then walks the same characters a third time, and again decides for itself where a quote closes and what counts as an exponent. Nothing ties the three loops together except that somebody kept them alike.

They are not quite alike. In Analyse, an E or e that satisfies ExponentFollows makes the loop skip the sign and the zeros, however many exponents the section has. In ApplyPattern, the same test is guarded by a local scientific flag, which is cleared once the first exponent has been written. A second exponent therefore takes the else branch, where only the letter is pushed, and the loop continues with the next character.

What follows that letter is then read as ordinary pattern text. The sign falls through to the default case and is copied, but the zeros reach the '0' case and act as digit placeholders. Analyse never counted those placeholders, so the writer works with more places than the layout describes.

Take 1234 with "0E+0 E+0". The first placeholder writes 1 and the first exponent writes E+3, because the scale is 4 and one place stands before the point. Then the space, the E and the plus are copied. The last zero asks nextDigit for a digit, finds none left, and no zero is due at that place, so the result is "1E+3 E+". With the pattern read once, the same input gives "1E+3 E+0".

A second example shows that the damage can reach the digits as well. The value 12 with "0E+0E+0.0" prints "1E+1E+2" today: the zero of the second exponent takes the digit 2, which belongs after the point, and by the time the point is reached digPos is no longer 0, so the point is dropped too. The result should be "1E+1E+0.2", with the second exponent as plain text and the decimal in its own place.

The smallest remedy would be to extend the else branch in ApplyPattern so that it also copies the sign and the zeros. That would cure these examples, but it would put yet another piece of exponent scanning into the writer and leave three loops that have to agree. The disagreement comes from the duplication, so I prefer to remove the duplication.

So I parse the format once into tokens. A Token is a digit place, a point, an exponent or text, and its text is a view into the format. ParseSection fills the counts that Analyse used to fill, and in the same step it appends the tokens, so a character that is skipped for counting cannot turn up later as a placeholder. ApplyPattern no longer takes the format string at all, which makes it impossible for the writer to interpret the pattern differently.

'#' and '0' can share one token kind. The writer already handles both in a single case, and what separates them is where the first and last zero stand, which the parser still records in firstZero and lastZero. A comma yields no token, because the writer does nothing with it; its only effect is on grouping and scaling. A percent sign does both jobs: it raises scaleAdjust by 2 and is also kept as text, since it has to appear in the output.

The exponent rule moves into ExponentLength, which returns the length of the letter, the optional sign and the zeros, or 0 when no zero follows. It accepts the same forms as ExponentFollows did. The parser makes an Exponent token only while p.scientific is still false, and turns any later exponent into Text of the same length. The writer then needs no scientific flag of its own, because a section has at most one Exponent token. Its width is the number of zeros, still limited to 10, and the plus is shown only when the second character is '+'.

Splitting into sections also belongs in this parser. ParseSection stops at a ";" that it meets as an ordinary character, and a quoted or escaped ";" never gets there, because the quote and escape cases step past it. ParseSections calls it again after each ";", so a format that ends in ";" still has an empty last section. The cursor may end one past the size after an unclosed quote or a trailing backslash, hence the loop tests for less than the size rather than for equality.

One detail needs care, namely what an empty section means. Today pick falls back to the first section when the section's text is empty. A list of tokens cannot stand in for that, because a section of a single comma has characters but yields no token, and today it counts as present and prints no digits. I therefore record empty from the text itself, before the loop starts. In the same way "''" stays a real section that writes an empty text.

Odd endings keep their present results. An unclosed quote copies everything up to the end of the format, since std::min of the find result and the size gives the size when nothing is found. A trailing backslash writes nothing: its token is the empty view that substr returns at the end of the string. The views are safe because the format outlives the FormatCustom call in which they are used.

The cost is that every section is now parsed even though one, or at most two, get used, and each pattern carries a small vector of tokens. Patterns are short, and parsing only on demand would bring back a separate splitting pass with its own quote rules. In return, a value that rounds to zero and moves on to the zero section finds that section already parsed. FormatCustom only changes where its Pattern comes from; how it chooses a section stays the same.

A test should pin 1234 with "0E+0 E+0" to "1E+3 E+0" and 12 with "0E+0E+0.0" to "1E+1E+0.2". Beside these I would keep cases for what must not move: a quoted and an escaped ";" inside a section, an empty negative section that falls back to the first, an unclosed quote, a trailing backslash, and an E with no zero after it that prints as a letter. The callers in Format.cpp pass their format strings through unchanged, so a pattern with a second exponent in a section is the one case in which they get different text.

@@ -4,8 +4,8 @@
  * and layout work on those digits rather than on binary values. Integers enter through
  * FormatWhole, which answers hex and plain decimal directly; reals enter through FormatReal, which
  * picks shortest or exact digits. FormatStandard writes the letter formats, while FormatCustom
- * chooses a section, analyses it, rounds and applies it. Rounding must come before writing, since
- * the writers simply leave out digits they have no place for.
+ * parses the pattern, chooses a section, rounds and applies it. Rounding must come before writing,
+ * since the writers simply leave out digits they have no place for.
  */
 #include "engine/text/NumberFormat.h"
 
@@ -294,25 +294,16 @@
 
 // ---- custom patterns ----
 
-// The sections of a pattern, split at ";" outside quotes and escapes.
-std::vector<std::string_view> Sections(std::string_view format) {
-    std::vector<std::string_view> sections;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c == '\\') {
-            ++i;
-        } else if (c == '\'' || c == '"') {
-            const auto close = format.find(c, i + 1);
-            i = close == std::string_view::npos ? format.size() : close;
-        } else if (c == ';') {
-            sections.push_back(format.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    sections.push_back(format.substr(std::min(start, format.size())));
-    return sections;
-}
+// One thing a section writes. Quotes and escapes are resolved while parsing, and commas leave no
+// token, because they only change the layout counts in Pattern.
+struct Token {
+    // '#' and '0' are both Digit: what sets them apart is kept in firstZero and lastZero.
+    enum class Kind { Digit, Point, Exponent, Text };
+    Kind kind;
+    // Text: the characters to copy. Exponent: the letter, the optional sign and the zeros. This is
+    // a view into the format string, which must outlive the token.
+    std::string_view text;
+};
 
 // What one section asks for, counted in placeholders. "#,##0.00" gives digitCount 6, decimalPos 4
 // (placeholders before the point), firstZero 3, lastZero 6 (one past the last '0') and groups set.
@@ -323,32 +314,51 @@
     int firstZero = std::numeric_limits<int>::max();
     int lastZero = 0;
     int scaleAdjust = 0;
+    // Set when the section has no characters at all. A section such as "''" has no output either,
+    // but it is not empty and does not fall back to the first one.
+    bool empty = true;
+    std::vector<Token> tokens;
     bool groups = false;
     bool scientific = false;
 };
 
-bool ExponentFollows(std::string_view f, std::size_t i) {
-    return (i < f.size() && f[i] == '0') ||
-           (i + 1 < f.size() && (f[i] == '+' || f[i] == '-') && f[i + 1] == '0');
-}
-
-Pattern Analyse(std::string_view f) {
+// Length of the exponent whose letter is at f[i]: the letter, an optional sign and at least one
+// zero. 0 means that the letter is plain text.
+std::size_t ExponentLength(std::string_view f, std::size_t i) {
+    std::size_t j = i + 1;
+    if (j < f.size() && (f[j] == '+' || f[j] == '-')) ++j;
+    const std::size_t firstZero = j;
+    while (j < f.size() && f[j] == '0') ++j;
+    return j > firstZero ? j - i : 0;
+}
+
+// Reads one section from f[i] on and leaves i at the ";" that ends it, or at or past the end of f.
+// This is the only place that interprets pattern characters; counts and tokens are made together,
+// so the writer sees exactly the placeholders that were counted.
+Pattern ParseSection(std::string_view f, std::size_t& i) {
     Pattern p;
+    p.empty = i >= f.size() || f[i] == ';';
+    auto add = [&](Token::Kind kind, std::size_t from, std::size_t length) {
+        p.tokens.push_back({kind, f.substr(from, length)});
+    };
     int thousandPos = -1;
     int thousandCount = 0;
-    for (std::size_t i = 0; i < f.size(); ++i) {
+    for (; i < f.size() && f[i] != ';'; ++i) {
         const char c = f[i];
         switch (c) {
             case '#':
                 ++p.digitCount;
+                add(Token::Kind::Digit, i, 1);
                 break;
             case '0':
                 if (p.firstZero == std::numeric_limits<int>::max()) p.firstZero = p.digitCount;
                 ++p.digitCount;
                 p.lastZero = p.digitCount;
+                add(Token::Kind::Digit, i, 1);
                 break;
             case '.':
                 if (p.decimalPos < 0) p.decimalPos = p.digitCount;
+                add(Token::Kind::Point, i, 1);
                 break;
             case ',':
                 // Commas before the first placeholder or after the point have no effect. Adjacent
@@ -368,27 +378,38 @@
                 break;
             case '%':
                 p.scaleAdjust += 2;
+                add(Token::Kind::Text, i, 1);
                 break;
             case '\\':
+                // A backslash at the very end adds an empty text, which writes nothing.
+                add(Token::Kind::Text, i + 1, 1);
                 ++i;
                 break;
             case '\'':
             case '"': {
-                const auto close = f.find(c, i + 1);
-                i = close == std::string_view::npos ? f.size() : close;
+                // An unclosed quote runs to the end of the format.
+                const std::size_t close = std::min(f.find(c, i + 1), f.size());
+                add(Token::Kind::Text, i + 1, close - i - 1);
+                i = close;
                 break;
             }
             case 'E':
-            case 'e':
-                // The zeros after the E give the width of the exponent. They are skipped here so
-                // that they are not counted as digit placeholders.
-                if (ExponentFollows(f, i + 1)) {
-                    ++i;
-                    while (i + 1 < f.size() && f[i + 1] == '0') ++i;
-                    p.scientific = true;
+            case 'e': {
+                const std::size_t length = ExponentLength(f, i);
+                if (length == 0) {
+                    add(Token::Kind::Text, i, 1);
+                    break;
                 }
-                break;
+                // The zeros after the E give the width of the exponent and are not digit
+                // placeholders. Only the first exponent shows the power of ten; a later one is
+                // copied as it stands.
+                add(p.scientific ? Token::Kind::Text : Token::Kind::Exponent, i, length);
+                p.scientific = true;
+                i += length - 1;
+                break;
+            }
             default:
+                add(Token::Kind::Text, i, 1);
                 break;
         }
     }
@@ -403,10 +424,23 @@
     return p;
 }
 
-// Expects d already scaled and rounded for pat, which must come from the same f. digPos counts the
-// integer places still to write, is 0 at the point and negative after it. adjust is the surplus of
-// integer digits over placeholders, or the shortage when negative.
-std::string ApplyPattern(std::string_view f, const Pattern& pat, const Decimal& d, bool withSign) {
+// The sections of a format, split at ";" outside quotes and escapes. There is always at least one,
+// and a format that ends in ";" has an empty last one.
+std::vector<Pattern> ParseSections(std::string_view format) {
+    std::vector<Pattern> sections;
+    std::size_t i = 0;
+    sections.push_back(ParseSection(format, i));
+    while (i < format.size()) {
+        ++i;  // the ";"
+        sections.push_back(ParseSection(format, i));
+    }
+    return sections;
+}
+
+// Expects d already scaled and rounded for pat. digPos counts the integer places still to write, is
+// 0 at the point and negative after it. adjust is the surplus of integer digits over placeholders,
+// or the shortage when negative.
+std::string ApplyPattern(const Pattern& pat, const Decimal& d, bool withSign) {
     std::string out;
     if (withSign && d.negative && !d.IsZero()) out.push_back('-');
     // mandatoryInt is how many integer places must appear, counted from the first '0'. lastDigit
@@ -425,7 +459,6 @@
     }
     std::size_t next = 0;  // next digit of d to write
     bool decimalWritten = false;
-    bool scientific = pat.scientific;
     auto writeDigit = [&](char ch) {
         out.push_back(ch);
         // Runs before digPos is lowered, so digPos still includes the digit just written: at 4,
@@ -433,11 +466,10 @@
         if (pat.groups && digPos > 1 && (digPos - 1) % 3 == 0) out.push_back(',');
     };
     auto nextDigit = [&]() -> char { return next < d.digits.size() ? d.digits[next++] : '\0'; };
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        const char c = f[i];
+    for (const Token& token : pat.tokens) {
         // The point is included because a pattern may have no integer placeholder: 12.345 with
         // ".00" has to write 12 before the point.
-        if (adjust > 0 && (c == '#' || c == '0' || c == '.')) {
+        if (adjust > 0 && (token.kind == Token::Kind::Digit || token.kind == Token::Kind::Point)) {
             // More integer digits than placeholders: the extra ones go before the first placeholder.
             while (adjust > 0) {
                 const char ch = nextDigit();
@@ -446,9 +478,8 @@
                 --adjust;
             }
         }
-        switch (c) {
-            case '#':
-            case '0': {
+        switch (token.kind) {
+            case Token::Kind::Digit: {
                 char ch = '\0';
                 // No digit belongs to this place yet, so it shows '0' only from the first
                 // mandatory place on: 7 prints as 007 with "000" and as 7 with "##0".
@@ -466,7 +497,7 @@
                 --digPos;
                 break;
             }
-            case '.':
+            case Token::Kind::Point:
                 if (digPos != 0 || decimalWritten) break;
                 // The point appears only if a decimal is mandatory or digits remain, so 5 with
                 // "0.##" prints as 5.
@@ -475,40 +506,17 @@
                     decimalWritten = true;
                 }
                 break;
-            case ',':
-                break;
-            case '\\':
-                if (i + 1 < f.size()) out.push_back(f[++i]);
-                break;
-            case '\'':
-            case '"': {
-                const auto close = f.find(c, i + 1);
-                const auto end = close == std::string_view::npos ? f.size() : close;
-                out.append(f.substr(i + 1, end - i - 1));
-                i = end;
-                break;
-            }
-            case 'E':
-            case 'e':
-                if (scientific && ExponentFollows(f, i + 1)) {
-                    bool positiveSign = false;
-                    std::size_t j = i + 1;
-                    if (f[j] == '+' || f[j] == '-') positiveSign = f[j++] == '+';
-                    int zeros = 0;
-                    while (j < f.size() && f[j] == '0') ++zeros, ++j;
-                    // The placeholders before the point take that many digits, so the exponent
-                    // shrinks to match: 1234.5 with "0.00E+0" writes 1.23 and then 4 - 1, giving
-                    // 1.23E+3.
-                    AppendExponent(out, d.IsZero() ? 0 : d.scale - pat.decimalPos, c, std::min(zeros, 10),
-                                   positiveSign);
-                    i = j - 1;
-                    scientific = false;
-                } else {
-                    out.push_back(c);
-                }
-                break;
-            default:
-                out.push_back(c);
+            case Token::Kind::Exponent: {
+                const bool positiveSign = token.text[1] == '+';
+                const auto zeros = std::count(token.text.begin(), token.text.end(), '0');
+                // The placeholders before the point take that many digits, so the exponent shrinks
+                // to match: 1234.5 with "0.00E+0" writes 1.23 and then 4 - 1, giving 1.23E+3.
+                AppendExponent(out, d.IsZero() ? 0 : d.scale - pat.decimalPos, token.text[0],
+                               static_cast<int>(std::min<long long>(zeros, 10)), positiveSign);
+                break;
+            }
+            case Token::Kind::Text:
+                out.append(token.text);
                 break;
         }
     }
@@ -519,15 +527,15 @@
     Decimal d = value;
     if (source != Source::Integer)
         Round(d, source == Source::Double ? kDoubleCustomPrecision : kFloatCustomPrecision);
-    const auto sections = Sections(format);
+    const auto sections = ParseSections(format);
     // A missing or empty section falls back to the first one. In that case a negative value gets
     // its minus sign from ApplyPattern.
     auto pick = [&](std::size_t index) -> std::size_t {
-        return index < sections.size() && !sections[index].empty() ? index : 0;
+        return index < sections.size() && !sections[index].empty ? index : 0;
     };
     std::size_t section = pick(d.IsZero() ? 2 : d.negative ? 1 : 0);
     for (;;) {
-        const auto pat = Analyse(sections[section]);
+        const Pattern& pat = sections[section];
         Decimal r = d;
         if (!r.IsZero()) {
             // Starts from the unscaled d on each pass, so a second section applies only its own
@@ -547,7 +555,7 @@
             }
         }
         // Only the first section shows the sign itself; the others are written for their case.
-        return ApplyPattern(sections[section], pat, r, section == 0);
+        return ApplyPattern(pat, r, section == 0);
     }
 }
 
